When a check fails in the history window test for an unreachable team database, the team address it set stays in the environment and Form1 still points at a destroyed form. The tests that follow then run under the wrong conditions, and one failure can cause others. Each test should start without a team address from the environment and with no current form, even if the test process was launched with that address set.

The cause is how QVERIFY works: when the condition is false it records the failure and returns from the test function. In teamBacklogIsShownOnTheButton both resets are ordinary statements after the checks. `Form1 = nullptr` stands after the last wait, and `qunsetenv("MORVANE_HISTORY_URL")` stands after the inner block. Four checks lie between setting the variable and unsetting it: the start of the stand-in server and the three waits. If any of them fails, the variable is never unset. If one of the waits fails, Form1 also keeps the address of a form that is destroyed as the function returns.

Suppose lblWarning never shows the expected text within 30000 ms. Under the present code the function returns at that QVERIFY, the form is destroyed, Form1 is left dangling, and MORVANE_HISTORY_URL still names a local port that refuses connections. Environment variables override the settings file, and a history window built from the settings reads the team's database when an address is set. A later test that opens the window through the button would therefore probably look in the wrong place and fail for a reason of its own. With the new code the same check still fails and is still reported, but the next test begins with the variable unset and Form1 null.

I put both resets into init(), which Qt Test calls before every test function, whatever happened to the previous one. A scope guard in this test would also survive an early return, but it would not help with a value that was there before the process started. The same goes for cleanup(), which runs only after a test, so the first test would still see an inherited value. For example, if a developer's shell exports MORVANE_HISTORY_URL, snapshotsAreRecordedAndShown starts today with that address in force and may try to send its samples there. With init() it starts without the address. The consequence is that an address exported by whoever launches the tests no longer has any effect on them, which suits tests that are meant to use their own data.

Once init() unsets the variable, the inner block in teamBacklogIsShownOnTheButton has no purpose, because it only makes sure that the form is gone before the variable is unset. I move its contents to function level. The form is declared after the stand-in server, so it is still destroyed first, and the variable is still set while that happens, as it is today. The next init() runs only after the function has returned, so the order the block guaranteed is kept. I leave `Form1 = nullptr` at the end of the test, because on the successful path it clears the pointer before the form's destructor runs, and init() comes too late for that.

All the checks and their time limits stay as they are, so a passing run verifies the same things. I add no separate case for the reset, since exercising it would need a test that fails on purpose. The comment beside the qputenv call has to say where the variable is unset, because the matching qunsetenv is no longer in the same function.

@@ -39,6 +39,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test. A failed check returns from its test at once, past any clearing at
+    // its end, so what the next test must not inherit is cleared here: a form that is gone, and
+    // a team's database, whether an earlier test or the caller's environment named it.
+    void init()
+    {
+        Form1 = nullptr;
+        qunsetenv("MORVANE_HISTORY_URL");
+    }
+
     void snapshotsAreRecordedAndShown()
     {
         // A history of its own, whatever earlier runs wrote.
@@ -119,26 +128,23 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
+        // Left set when this test ends, so the form is gone first; init() unsets it before the
+        // next test, also after a failed check here.
         qputenv("MORVANE_HISTORY_URL", QStringLiteral("postgresql://morvane_writer@127.0.0.1:%1/morvane").arg(port).toUtf8());
         StandinServer standin;
         QString error;
         QVERIFY2(standin.start(QStringLiteral("chain.json"), &error), qPrintable(error));
-        {
-            // The form lives in its own scope so it is gone before the variable is unset.
-            TForm1 form;
-            Form1 = &form;
-            form.Edit1->setText(standin.address());
-            form.Button1->click();
-            QVERIFY(QTest::qWaitFor([&] { return !form.live->isRunning() && form.qry->isOpen(); }, 60000));
-            auto *button = form.findChild<QPushButton *>(QStringLiteral("btnHistory"));
-            // Waits until records pile up unsent and the button counts them.
-            QVERIFY(QTest::qWaitFor([&] { return button->text().startsWith(QStringLiteral("历史（待转发 ")); }, 30000));
-            QVERIFY(QTest::qWaitFor([&] { return form.lblWarning->text().contains(QStringLiteral("无法把阻塞历史转发到")); },
-                                    30000));
-            Form1 = nullptr;
-        }
-        // Unset so later tests in the process record only locally.
-        qunsetenv("MORVANE_HISTORY_URL");
+        TForm1 form;
+        Form1 = &form;
+        form.Edit1->setText(standin.address());
+        form.Button1->click();
+        QVERIFY(QTest::qWaitFor([&] { return !form.live->isRunning() && form.qry->isOpen(); }, 60000));
+        auto *button = form.findChild<QPushButton *>(QStringLiteral("btnHistory"));
+        // Waits until records pile up unsent and the button counts them.
+        QVERIFY(QTest::qWaitFor([&] { return button->text().startsWith(QStringLiteral("历史（待转发 ")); }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return form.lblWarning->text().contains(QStringLiteral("无法把阻塞历史转发到")); },
+                                30000));
+        Form1 = nullptr;
     }
 
     // A fleet's thousand servers: the filter box narrows the list to those holding every
